The tests check how a big number looks as text, but not where its digits land on the drill screens. A number drawn one column off, or one that overwrites the sign beside it, could go unnoticed. Please cover drawing A, B and C on the addition, subtraction, multiplication and division screens, and blanking them again, so that the signs and the other numbers stay intact.

The opening comment promises the screens, the font, the drawing of a number and the underline texts. The drawing part works on the text that big_number() returns, which involves no screen. What puts a number in front of the child is Problem::draw(), and Problem::blank() takes it away again when that number is asked. Both depend on a column for each number and each operation, and the digits at those columns deserve a direct check.

The drill runs do not close this gap. The fixture's big_in() takes the column from op.places, and the program most likely draws from the same table. If a column there were wrong, the digits would move, the reader would follow them, and the answer would still come out right. I therefore write the first columns by hand, for example 23, 38 and 52 for addition. Only the digit count comes from op.places, because it has to match the width that draw() uses.

For the expected text I start from rows 10 to 12 of the hand-written screen pictures and replace the cells of one number at a time. Comparing columns 1 to 80 then covers the signs, the frame and the numbers already there, which reading back only the number's own cells would miss. I use big_number() for the digits instead of writing full rows again. The shapes of the digits are a separate question, and this case is about position and about what stays untouched. It compares characters only, so it says nothing about the colour of the digits.

The values should include numbers shorter than their field. With division as 84, 12 and 7, A has three digits of room from column 21, so columns 21 to 23 stay blank and the 8 starts at column 24. C is 7 in two digits from column 53, so its digit starts at column 56. If draw() put the 8 at column 21, all three rows would differ from the expected text. At present the big-number checks have no screen position to compare, so such a shift would pass them. In multiplication, the 84 in C starts at column 52, after one blank digit from column 49.

Blanking runs as a second pass over A, B and C while the later numbers are still drawn. After A is blanked, B and C must still be there, and after C is blanked the three rows must equal the opened screen again. A blank() that is too narrow leaves part of a digit behind, and one that reaches a sign or another number removes characters that are still expected. Each operation gets its own platform, session and problem, so nothing carries over between screens. I read screen::display(), which holds what has been written even before it is presented, so no call to present() is needed. The opening comment also has to mention the places of the numbers.

@@ -1,5 +1,5 @@
 // The four drill screens cell by cell, the big-digit font, the drawing of a
-// number, and the underline texts.
+// number and its place on each screen, and the underline texts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -340,6 +340,49 @@
       // The expected rows are written in UTF-8 and converted to code page 437, where each box
       // character is a single byte, before they are compared.
       EXPECT_EQ(rows[row], cp437(c.rows[row])) << c.value << " row " << 10 + row;
+    }
+  }
+}
+
+// Draws A, B and C on each operation's screen and blanks them again. The whole of rows 10 to 12 is
+// compared after every step, so the signs and the other numbers must stay as they are.
+TEST(BigNumbers, DrawnInPlaceAndBlankedAgain) {
+  struct Case {
+    const char* name;
+    const drills::Operation& op;
+    const Rows& chars;
+    std::array<std::int32_t, 3> values;  // A, B, C
+    // Written out here and not taken from op.places, so that a moved number is noticed.
+    std::array<std::size_t, 3> cols;  // first column of A, B, C
+  };
+  const std::vector<Case> cases = {
+      {"addition", drills::ADDITION_DRILL, ADDITION_CHARS, {56, 23, 79}, {23, 38, 52}},
+      {"subtraction", drills::SUBTRACTION_DRILL, SUBTRACTION_CHARS, {89, 56, 33}, {23, 37, 51}},
+      {"multiplication", drills::MULTIPLY_DRILL, MULTIPLY_CHARS, {7, 12, 84}, {23, 36, 49}},
+      {"division", drills::DIVISION_DRILL, DIVISION_CHARS, {84, 12, 7}, {21, 39, 53}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::Headless h;
+    screen::Session session{h};
+    drills::Problem p(c.op);
+    const screen::OpenScreen open = p.open();
+    // Rows 10 to 12 of the opened screen; each step below changes one number's cells in them.
+    std::array<std::string, 3> want = {cp437(c.chars[9]), cp437(c.chars[10]), cp437(c.chars[11])};
+    for (const bool drawn : {true, false}) {
+      for (const Num n : drills::ALL_NUMS) {
+        const std::size_t i = drills::index(n);
+        p.set(n, c.values[i]);
+        if (drawn) p.draw(n);
+        else p.blank(n);
+        auto rows = drills::big_number(c.values[i], c.op.places[i].digits);
+        for (std::size_t row = 0; row < 3; ++row) {
+          if (!drawn) rows[row].assign(rows[row].size(), ' ');
+          want[row].replace(c.cols[i] - 1, rows[row].size(), rows[row]);
+          EXPECT_EQ(cells_text(screen::display(), 10 + static_cast<int>(row), 1, 80), want[row])
+              << (drawn ? "drawn " : "blanked ") << "ABC"[i] << " row " << 10 + row;
+        }
+      }
     }
   }
 }
